An IPv4 address with a label such as "eth0:1" gets its own adapter entry, but both the description and the DHCP guess are looked up under the label instead of the device that carries the address. The kind of interface and its virtual status are then lost, and a lease file belonging to eth0 is missed. Please describe such an entry by the kind of its underlying device and count that device's lease as its own. The entry must keep its full labelled name, and a lease file named after the label must still count.

The loop that completes each adapter passes `adapter.adapterName` unchanged to both `readInterfaceTraits` and `hasDhcpLease`. For an ordinary interface this is right, because the name getifaddrs returns is also the device name. Linux also allows an IPv4 address to carry a label made of the device name, a colon and a suffix, and getifaddrs then returns the label. The label is not a device, so lookups keyed by device name go wrong.

The sysfs lookup shows this most clearly. `readInterfaceTraits` appends the given name to /sys/class/net, so "eth0:1" becomes /sys/class/net/eth0:1. The kernel creates entries there for devices and not for address labels, so that path does not resolve. The traits then probably keep their unknown defaults, and the description should come out as "eth0:1 (network)" although eth0 is an ethernet device. A virtual device whose name has no telling prefix, such as dummy0, probably loses the "virtual" marker in the same way.

The DHCP guess has a similar problem. `hasDhcpLease` uses the one name both for `if_nametoindex` and for every call to `folderHasLeaseFor`. A client running on eth0 normally names its file after eth0, for example dhclient-eth0.lease, and a search for "eth0:1" does not match that. Whether the index lookup accepts a label depends on the platform, so the answer can also differ between systemd-networkd and the other clients. Asking for the index of the device removes that doubt.

I want to translate the name once, in the loop, and give each lookup the name it needs. A small helper, `deviceNameOf`, returns everything before the first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole string, so "eth0" stays "eth0" and needs no separate branch. The alternative of shortening `adapterName` itself is worse: callers would get two entries called "eth0" with different addresses, and they could no longer tell which one is labelled. Merging the labelled entry into the device's entry would hide an address that the stream server, which iterates over this list, receives today.

`DescribeInterface` therefore still receives the full `adapterName`, and only the traits come from the device. For "eth0:1" on a physical ethernet card, `readInterfaceTraits` now reads /sys/class/net/eth0, and the description should become "eth0:1 (ethernet)". For "eth0" the path and the arguments are the same as before, so its description does not change.

For leases I keep both names. The device name comes first, since that is the usual case, but a client can also be started on the label and write a file such as dhclient.eth0:1.leases. Searching for the device alone would lose a lease that is found today. With dhclient-eth0.lease on disk, "eth0:1" searches only for itself at present and finds nothing in the folders, whereas afterwards the search for "eth0" succeeds. An unlabelled interface has two equal names, so the `labelled` check avoids scanning every folder a second time for it.

One consequence needs to be accepted deliberately. A static address labelled "eth0:1" on a device that uses DHCP will now report `dhcpEnabled` as true. I think that is the right reading, because the flag is documented as a best guess about whether a lease for the interface exists, and the systemd-networkd check already works per interface index and not per address. Telling the two addresses apart would require reading the contents of lease files, which is a different and much larger job.

A list injected through `SetLocalAdaptersForTesting` keeps its own descriptions and flags, so a test has to use the real query. A network namespace with a dummy device and a second address labelled "dummy0:1" would do. The test should pin down that the entry keeps its full name and its own address, that its description contains "virtual", and that the plain "dummy0" entry is described as before. The lease part needs a file in one of the searched folders, so it probably belongs in a container with a disposable file system, once with a file named after the device and once with one named after the label.

@@ -104,9 +104,18 @@
     return fs::exists(path, error);
 }
 
-system_info_detail::InterfaceTraits readInterfaceTraits(const std::string& name) {
+// An IPv4 address can carry a label such as "eth0:1", and getifaddrs then reports the label in
+// place of the interface name. sysfs and the interface index belong to the device, "eth0", which
+// is the part before the colon.
+std::string deviceNameOf(const std::string& interfaceName) {
+    // Without a colon find gives npos, and substr then returns the whole name.
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// Takes the device name, since /sys/class/net has no entries for address labels.
+system_info_detail::InterfaceTraits readInterfaceTraits(const std::string& deviceName) {
     system_info_detail::InterfaceTraits traits;
-    const fs::path sysfs = fs::path("/sys/class/net") / name;
+    const fs::path sysfs = fs::path("/sys/class/net") / deviceName;
     std::error_code error;
     // canonical follows the /sys/class/net link to the device path that DescribeInterface checks
     // for the virtual prefix.
@@ -137,9 +146,12 @@
     return false;
 }
 
-bool hasDhcpLease(const std::string& interfaceName) {
+// interfaceName is the name getifaddrs reported, deviceName the device behind it; they differ only
+// for a labelled address. A lease of the device counts for the labelled address too, because the
+// guess is made per interface and not per address.
+bool hasDhcpLease(const std::string& deviceName, const std::string& interfaceName) {
     // if_nametoindex gives 0 for an unknown name, and then the systemd-networkd check is skipped.
-    const unsigned index = if_nametoindex(interfaceName.c_str());
+    const unsigned index = if_nametoindex(deviceName.c_str());
     if (index != 0 && pathExists(fs::path("/run/systemd/netif/leases") / std::to_string(index))) return true;
 
     std::vector<fs::path> folders = {"/var/lib/dhclient", "/run/dhcpcd", "/var/lib/NetworkManager",
@@ -151,8 +163,12 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (startsWith(entry->path().filename().string(), "dhcp")) folders.push_back(entry->path());
     }
+    // Without a label both names are equal, and one scan of each folder is enough.
+    const bool labelled = interfaceName != deviceName;
     for (const fs::path& folder : folders) {
-        if (folderHasLeaseFor(folder, interfaceName)) return true;
+        if (folderHasLeaseFor(folder, deviceName)) return true;
+        // A client started on the label itself names its lease file after the label.
+        if (labelled && folderHasLeaseFor(folder, interfaceName)) return true;
     }
     return false;
 }
@@ -187,9 +203,11 @@
     // Filtering before the sysfs and lease lookups spends no work on entries that are dropped.
     adapters = withoutUnusableAddresses(std::move(adapters));
     for (LocalAdapter& adapter : adapters) {
+        // The caller still sees the full name with its label; only the lookups go to the device.
+        const std::string deviceName = deviceNameOf(adapter.adapterName);
         adapter.description =
-            system_info_detail::DescribeInterface(adapter.adapterName, readInterfaceTraits(adapter.adapterName));
-        adapter.dhcpEnabled = hasDhcpLease(adapter.adapterName);
+            system_info_detail::DescribeInterface(adapter.adapterName, readInterfaceTraits(deviceName));
+        adapter.dhcpEnabled = hasDhcpLease(deviceName, adapter.adapterName);
     }
     return adapters;
 }
